A new guest can be created with hyperv_enlighten turned on and cpu_passthru left out. For a kind of operating system such as "other", cpu_passthru then defaults to off, although the enlightenments need the host's own processor. The default should follow that request. An explicit cpu_passthru must stay as given.

AddOsDefaults already knows that the enlightenments depend on the host's processor, but it applies the rule in one direction only. If the caller sends cpu_passthru as false, has_hyperv becomes false, so the default for hyperv_enlighten does not contradict the caller. In the opposite case, where the caller sends hyperv_enlighten as true and says nothing about the processor, the default for cpu_passthru comes straight from row->sees_host_cpu. On a row where that is false, the function itself completes the request with a combination that its own comment rules out.

Take os "other" with {"hyperv_enlighten": true}. The row has false for the processor, so today the parameters end up with cpu_passthru false beside hyperv_enlighten true. With the new default, cpu_passthru becomes true and hyperv_enlighten stays true. With {} for the same system, both still default to false, because nobody asks for the enlightenments. With {"hyperv_enlighten": true, "cpu_passthru": false}, both values stay, since AddMissing writes only members that are absent. The contradiction is then the caller's own, and this function promises to leave what is there.

I could set has_hyperv and sees_host_cpu to true in more rows, but that would change guests whose creators ask for neither. Overwriting cpu_passthru would break the promise to callers. Deriving the default from the request avoids both. The two directions ask the same question, namely whether the caller chose a particular boolean, so I put it in one small helper, IsChosen. It keeps the present isBool test: a string or number in either member does not influence the other default and stays in place, probably to be refused when the parameters are parsed as an edit.

The two defaults cannot work against each other. has_hyperv is used only when hyperv_enlighten is absent, and the new condition applies only when it is present and true. Both are computed before any default is added, so they see only what the caller sent. A test should pin down the three "other" requests above, plus one with hyperv_enlighten as the string "true", which must leave the cpu_passthru default at false.

@@ -38,6 +38,12 @@
     OsRow{"other", 1, 512, "vga", false, false, false, kSataDisk, kE1000Nic},
 };
 
+// Whether the caller chose this value for a setting that is a boolean. A value of another type is no choice.
+bool IsChosen(const Json::Value& parameters, const char* name, bool value) {
+  const Json::Value* const chosen = json::FindMember(parameters, name);
+  return chosen && chosen->isBool() && json::Bool(*chosen) == value;
+}
+
 void AddMissing(Json::Value& object, const char* name, const Json::Value& value) {
   if (!json::FindMember(object, name)) object[name] = value;
 }
@@ -60,16 +66,17 @@
 bool AddOsDefaults(const std::string& os, Json::Value& parameters) {
   const auto* const row = std::ranges::find(kRows, os, &OsRow::name);
   if (row == kRows.end()) return false;
-  // A caller who refuses the host's processor cannot have the enlightenments.
-  const Json::Value* const passthru = json::FindMember(parameters, keys::cpu_passthru);
-  const bool has_hyperv = row->has_hyperv && !(passthru && passthru->isBool() && !json::Bool(*passthru));
+  // The enlightenments need the host's own processor: a caller who refuses it does not get them by default, and one who
+  // asks for them gets it by default, whatever the kind of operating system.
+  const bool has_hyperv = row->has_hyperv && !IsChosen(parameters, keys::cpu_passthru, false);
+  const bool sees_host_cpu = row->sees_host_cpu || IsChosen(parameters, keys::hyperv_enlighten, true);
   Json::Value empty_drive(Json::arrayValue);
   empty_drive.append(kUnmounted);
   const std::pair<const char*, Json::Value> defaults[] = {{keys::vcpu_num, row->vcpus},
                                                           {keys::vram_size, row->memory_mib},
                                                           {keys::video_card, row->video_card},
                                                           {keys::use_ovmf, row->has_efi},
-                                                          {keys::cpu_passthru, row->sees_host_cpu},
+                                                          {keys::cpu_passthru, sees_host_cpu},
                                                           {keys::hyperv_enlighten, has_hyperv},
                                                           {keys::desc, ""},
                                                           {keys::autorun, 0},
